When the page does not take an event sent to it, the window ignores that. The same goes for work events and outcomes that come while no page of ours is shown. Outside a hold, the page is not told about them later, so it can miss that a work runs or how it ended, although the window has kept that state. A page that missed something should get the usual handover at its next call, even when nothing was held. It must not get a second handover for a failure that an earlier one already covers, and events still queued must reach it as before.

The callback in `deliver` calls `page_said_yes` and drops its result. The function therefore learns whether the page took the event, and nothing acts on the answer. This matters most for a page that is shown but does not listen yet, for instance because its script has not run. Such a page counts as shown as long as nobody called `hold_events`, so events are sent to it and lost.

The state needed to repair this already exists. `drain` notes every event on the board before it tries to deliver anything, and `unheard` records a work's outcome there. The only thing missing is a reason to use that record. `resume_events` returns at once when `held` is false, so a page that missed something without a hold gets no handover at its next call.

Take the scan started by call "7" as an example. It ends while the page is shown, not held and not listening. The answer is not taken, so `unheard` keeps the envelope and sends the result of `handover_of("7")` through `deliver`. That fails as well, and the failure is dropped. When the page makes its first call, `held` is false and `resume_events` does nothing. With the change, the failed delivery sets a flag on the pump, and that first call leads to a full handover that includes the outcome of call "7".

I considered setting `held` itself when a delivery fails, since `resume_events` already reacts to it. However, a held pump only notes events. If a page listens but one event failed in it, all live progress would stop until the page happened to call again. A separate `missed` flag leaves delivery running and records only that the page is owed a handover. Sending the failed event again right away is no better, because a page without its entry would fail again, and an old progress event could arrive after a newer one. The page's next call is the right moment, because by then its script has run.

Failures are reported asynchronously, so one can arrive after a handover has already covered it. I count the handovers and let each sent event carry the count from the moment it was sent. Suppose an event goes out at count 0, the page calls, and `resume_events` raises the count to 1. If the failure arrives now, 0 does not match 1 and it is ignored. A handover that fails itself was sent at count 1, so it matches and sets `missed` again, and the page's next call gets another attempt.

The queue needs care. After a hold, `resume_events` takes everything that is queued and only notes it. That would be wrong when nothing was held, because an event the board has no use for would disappear although `drain` would have delivered it. Without a hold I therefore leave the queue alone. Its events have not been noted yet, so the handover describes the state before them, and the page hears each one afterwards from `drain`. Nothing arrives twice and nothing queued is dropped. After a hold, the queue is handled as it is today.

Two other paths lose work without any failed call. `drain` returns after noting when `page_shown` is false, and `unheard` keeps the outcome and then returns for the same reason. Both should set `missed`. In `drain` I do this only when the batch is not empty, because an idle callback can run after `resume_events` has already emptied the queue, and an empty batch owes the page nothing. If a hold is in force, the extra flag does no harm, since one handover settles both. `resume_events` also clears `held` before it checks `page_shown`, so a handover that cannot be given at that point has to stay owed too.

The visible difference is that a page may now receive a handover without a preceding hold. If the board has nothing to hand over, `handover()` is empty and nothing is sent. An event whose handler throws in the page probably counts as unheard too, so a page that does listen may be handed an outcome it took but has not yet reported as shown. The board's contract already allows that, but it should be checked that the page accepts a handover for a call it knows. The comment on `resume_events` in the header says it does nothing when nothing was held, so it needs a follow-up.

The callback's data becomes a small heap object, owned by a `std::unique_ptr` inside the callback in the same way as `SentAnswer`. Keeping a pointer to the pump in it is safe, because the pump lives as long as the process. All of this runs on the main thread, so the flag and the counter need no lock.

A window test should load a page that defines its entry late, end a work before that, and expect exactly one handover with the outcome at the first call. A second test should queue an unrelated event just before that call and expect it to arrive once, after the handover. A third should check that a page which heard everything gets no handover from its ordinary calls.

@@ -13,8 +13,10 @@
 struct EventPump {
   WebKitWebView* view;  // cleared when the view goes away
   EventQueue* queue;
-  bool held = false;  // the page is gone or being loaded again
-  WorkBoard board;    // what a reloaded page is handed
+  bool held = false;       // the page is gone or being loaded again
+  WorkBoard board;         // what a page that missed something is handed
+  bool missed = false;     // something went unheard: the page is owed a handover
+  unsigned handovers = 0;  // given so far; each covers what was sent before it
 };
 
 namespace {
@@ -67,9 +69,21 @@
   webkit_web_view_call_async_javascript_function(pump->view, script, -1, args, nullptr, nullptr, nullptr, done, data);
 }
 
+struct SentEvent {
+  EventPump* pump;
+  unsigned handovers;  // the pump's count when the event was sent
+};
+
+// An event the page did not hear leaves it owed a handover, given at its
+// next call. A failure reported only after a later handover asks for no
+// other: that handover covered the event.
 void deliver(EventPump* pump, const PageEvent& event) {
   call_page(pump, kEmitScript, arguments({{"name", &event.name}, {"payload", &event.payload_json}}),
-            +[](GObject* source, GAsyncResult* result, gpointer) { page_said_yes(source, result); }, nullptr);
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+              std::unique_ptr<SentEvent> s(static_cast<SentEvent*>(data));
+              if (!page_said_yes(source, result) && s->handovers == s->pump->handovers) s->pump->missed = true;
+            },
+            new SentEvent{pump, pump->handovers});
 }
 
 bool page_shown(const EventPump& pump) {
@@ -82,7 +96,11 @@
   auto* pump = static_cast<EventPump*>(data);
   auto events = pump->queue->take_all();
   for (const PageEvent& event : events) pump->board.note(event);
-  if (!page_shown(*pump)) return G_SOURCE_REMOVE;
+  if (!page_shown(*pump)) {
+    // Only noted: the page that comes next is owed them.
+    if (!events.empty()) pump->missed = true;
+    return G_SOURCE_REMOVE;
+  }
   // Calls to the same view reach its web process in the order they are made.
   for (const PageEvent& event : events) deliver(pump, event);
   return G_SOURCE_REMOVE;
@@ -90,8 +108,13 @@
 
 // No page took the answer: a work's outcome is kept, and handed at once to
 // a page that listens (a page loaded again that did not know of the call).
+// With no page shown, it is handed at the next call a page makes.
 void unheard(EventPump* pump, const std::string& call, std::string envelope) {
-  if (!pump->board.answer(call, std::move(envelope)) || !page_shown(*pump)) return;
+  if (!pump->board.answer(call, std::move(envelope))) return;
+  if (!page_shown(*pump)) {
+    pump->missed = true;
+    return;
+  }
   if (auto handover = pump->board.handover_of(call)) deliver(pump, *handover);
 }
 
@@ -115,11 +138,17 @@
 void hold_events(EventPump* pump) { pump->held = true; }
 
 void resume_events(EventPump* pump) {
-  if (!pump->held) return;
-  pump->held = false;
-  // What is still queued is noted first, so that nothing arrives twice.
-  for (const PageEvent& event : pump->queue->take_all()) pump->board.note(event);
-  if (!page_shown(*pump)) return;
+  if (!pump->held && !pump->missed) return;
+  if (pump->held) {
+    pump->held = false;
+    // What is still queued is noted first, so that nothing arrives twice.
+    for (const PageEvent& event : pump->queue->take_all()) pump->board.note(event);
+  }
+  // Without a hold the queue is left to its drain: its events are not noted
+  // yet, so the handover leaves them out and the page hears each after it.
+  pump->missed = !page_shown(*pump);
+  if (pump->missed) return;
+  ++pump->handovers;
   if (auto handover = pump->board.handover()) deliver(pump, *handover);
 }
 
